When the program starts without HOME, as cron jobs, containers and services often do, and XDG_CONFIG_HOME gives no usable folder either, settings_directory() on Linux returns an empty string. The settings and the notes beside them then have no place, although the system's user database usually knows the user's home folder. In that case the settings should live in .config under the home folder that the database records, provided that folder exists. An unset and an empty HOME count alike. A HOME that is set keeps its precedence, and the result stays empty when the database offers no existing folder.

On Linux, settings_directory() looks at XDG_CONFIG_HOME first. If that is empty or does not begin with a slash, the function reads HOME, strips trailing slashes and appends "/.config". If HOME is empty, it returns an empty string at once. The value_or("") call makes an unset HOME look the same as an empty one, so both end there.

That early return gives up too soon. HOME is only a copy of something the system already records, normally placed in the environment by a login. A process started by a service manager or a minimal container may lack it while its user still has a perfectly good home folder in the user database. Batch setup passes the result of settings_directory() to the step that puts back left widenings, and the settings file path is built from the same result, so an empty string affects more than one feature.

I want a second source for the home folder, asked only when HOME gives nothing. Keeping that choice in a small helper, home_folder(), leaves settings_directory() with the same shape: it still gets one string, still returns empty if that string is empty, and still appends "/.config". XDG_CONFIG_HOME keeps its place in front, because the home folder is only looked up inside the branch that handles an unusable XDG value.

For the lookup I use getpwuid_r with getuid(). The simpler getpwuid returns a pointer into static storage that another call can overwrite, and this program has threads, so the reentrant form is the safer habit even if this function probably runs mostly at startup. I considered reading LOGNAME or USER and searching by name, but those are environment variables too and are likely to be missing in the same situations. The user id is always there.

The reentrant call needs a buffer from the caller and returns ERANGE when the buffer is too small. I start at 1024 bytes and double while that error comes back, so an entry that needs 3000 bytes succeeds on the third call, at 4096. The growth stops at 1 << 20 bytes. An entry that does not fit even then leaves the error set and counts as no home folder, as does any other error. A user id without an entry is different: the call may return 0 and set the result pointer to null, so that pointer needs its own check.

The recorded folder also needs a check that HOME does not get. Service accounts commonly have a placeholder such as /nonexistent in their entry, and settings_directory() creates its folder when it is missing. Without a check, a sufficiently privileged process could bring such a placeholder into being. I therefore accept the recorded path only if it begins with a slash and is_folder() confirms it. I do not apply that test to HOME, because whoever sets HOME has chosen it explicitly and its present treatment should stay as it is.

Two inputs show the difference. With XDG_CONFIG_HOME and HOME both unset and a database entry of /home/user/ that exists, home is the empty string today and the function returns an empty string. With the new helper, the slash is stripped, home becomes "/home/user" and folder becomes "/home/user/.config". With HOME set to "/srv/work/", home is "/srv/work" and folder is "/srv/work/.config" both before and after, and the database is never consulted.

Callers will notice one thing: a start without HOME can now produce a real settings folder, and settings saved there will be found again next time. That is the purpose, but any existing test that clears HOME and expects an empty result still has to be looked for, since it would now depend on the account running it. Apart from that, the function needs a short comment saying where the folder comes from, as the database is not an obvious source.

A test should pin down that a set HOME wins over the database and that an absolute XDG_CONFIG_HOME wins over both; temporary folders are enough for these. For the fallback, a test can clear both variables and compare the result with the test user's own database entry, skipping itself when that entry names no existing folder. Because that case may create .config in a real home folder, it fits best in an environment with a throwaway account.

@@ -1,8 +1,10 @@
 // Where the settings live on Linux, and how names are written.
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,34 @@
   return path;
 }
 
+// The home folder that the user database gives for this user. Empty when it
+// has no entry, or one whose folder does not exist: accounts of services often
+// name such a place, and it is not ours to create.
+std::string recorded_home_folder() {
+  constexpr std::size_t largest_buffer = 1 << 20;
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE: the entry needs a larger buffer.
+  while (error == ERANGE && buffer.size() < largest_buffer) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  const std::string home = without_trailing_slashes(found->pw_dir);
+  if (home.empty() || home[0] != '/' || !is_folder(home)) return {};
+  return home;
+}
+
+// $HOME, else the folder in the user database: a cron job, a container or a
+// service may start without HOME.
+std::string home_folder() {
+  const std::string home = without_trailing_slashes(environment_variable("HOME").value_or(""));
+  if (!home.empty()) return home;
+  return recorded_home_folder();
+}
+
 // mkdir -p; levels that exist already are fine.
 void create_folders(const std::string& path) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
@@ -33,12 +63,15 @@
 
 }  // namespace
 
+// $XDG_CONFIG_HOME, else .config in the home folder, which the user database
+// names when HOME does not. Empty when there is no such folder and none can be
+// made.
 std::string settings_directory() {
   // A relative XDG_CONFIG_HOME is invalid by the XDG rules and is ignored.
   std::string folder =
       without_trailing_slashes(environment_variable("XDG_CONFIG_HOME").value_or(""));
   if (folder.empty() || folder[0] != '/') {
-    const std::string home = without_trailing_slashes(environment_variable("HOME").value_or(""));
+    const std::string home = home_folder();
     if (home.empty()) return {};
     folder = home + "/.config";
   }
